The recalculation tests lean on the whole run, while recalculating a single PUNCH row by its ID has little coverage. A rule that goes wrong only on that path could slip through. I want the lunch, error code and day start pairs to be expected to come out the same when each is recalculated alone by ID. The tests should also show that such a call leaves other rows and their marks alone, that repeating it keeps times rounded to midnight, and that a row failing that way stays marked and is completed by the next run after its department is repaired.

There are two ways to recalculate PUNCH rows. RecalculateHours goes through the marked rows, and RecalculateThisPunch takes one ID and handles that row whether or not it is marked. Its declaration promises that it works as the run does, returns true when the row was done and its mark cleared, and returns false when a step failed or the row does not exist. That promise is worth testing, because a caller correcting one pair relies on getting the figures a full run would give.

The tests for lunch, error codes and day starts call expectPairs, which adds the pairs, runs RecalculateHours and compares the listed columns. Nothing in those calls goes through the single-row function. If that function read the department, the job table or the day start differently, these tables of cases would still pass.

The expected strings are already written, so I don't want to copy them into a second set of tests. A second table would drift from the first, and the point is that both paths must give one answer. A fixture helper that takes the same columns and pairs as expectPairs, and checks both ways against the same wanted text, keeps one source for each expectation.

The helper, expectPairsBothWays, first calls expectPairs unchanged and keeps its IDs. It then adds the same pairs again as fresh rows and calls RecalculateThisPunch on each one. Fresh rows matter. If I recalculated the rows the run has already finished, a call that did nothing would leave the right values in place and look correct. A new row starts without those results, so its values can only come from the call under test.

I considered making the fixture's own expectPairs do both, so that no call site would change. That would also affect tests that count message boxes or log entries, since a second attempt at a failing row would probably add another report. A separate name lets each test opt in and leaves those counts alone. The helper returns the IDs from the run, so the lunch test and the error code test can go on using ids after the first comparison.

The return value needs some care. I could simply expect true for every pair, but whether a pair with missing data counts as done is for the program to decide, and the day start table does contain a pair without an in punch. What the run did is recorded in the mark: a row that was done loses it, and a row that failed keeps it. So the helper reads the mark on the run's row, expects RecalculateThisPunch to return the matching answer for the copy, and expects the copy's mark to end up the same.

All copies are added before the first single call, and the helper checks that each copy is still marked just before its own turn. This catches a call that sweeps up other marked rows along the way. It does require the pairs to be seeded marked, which addPair does by default. The comment on the helper says so, because an extra value that switches RecalcHrs off would make that check fail.

As an example, take the error code pair from 08:00 to 19:00, which is expected to give code 4. Under the present lines the value is compared once, after RecalculateHours. With the helper, a second row with the same times is recalculated by its ID and must also read 4, return true if the run cleared its own row's mark, and agree with that row on the mark. The lunch pair from 08:00 to 14:00 likewise has to read 5.5 30 12.5 on both paths.

The helper alone doesn't show how a single call treats rows that are already finished, so that gets its own test. Two pairs from 08:07 to 16:53 run without rounding and give a timein of 08:07:00 and 8.77 hours, since 8 hours 46 minutes is 8.766 recurring. A third identical pair is added but not run. The rule then changes to Quarter Hour and only the first row is requested. It must become 08:00:00 and 9, because 16:53 rounds to 17:00.

The other two rows make that test useful. The second must still read 08:07:00 and 8.77, even though the rule in force would now give something else, and the third must still be empty and marked. RecalculateHours follows, and the third becomes 08:00:00 and 9 and loses its mark. The second keeps its old figures because nobody marked it. With the rule unchanged, an unwanted recalculation of the second row would give identical values and go unnoticed.

Repetition is the next risk, and midnight is where it is most likely to bite. With Quarter Hour, an out punch at 23:55 becomes 00:00:00 and must still end the in day with 8 hours, while an in punch at 23:55 becomes 00:00:00 and must stay on 2007-04-23. A second recalculation that started from the rounded time could lose or gain a day. The test requests both rows twice by ID. The second pass starts from unmarked rows, so it also covers a request for a row that carries no mark.

For failures, I start with a department whose first revision time is the word soon, and request its row by ID before any run has touched it. The call must return false, leave ERRORCODE 1, timein 07:45:00, OTRULES 3 and no hours, keep the mark and put the failure in the log. I check the log for Dept Qual only, not the full wording, so the test doesn't depend on how the entry is phrased.

The mark is there so that a later run can finish the row, so the test carries on to that point. After the revision time is set to 7:30 AM, RecalculateHours must move the 07:45 punch to 08:00:00, clear the error code and remove the mark. I give that department all four revision times, so that once the bad one is repaired it is an ordinary, complete entry. The out punch at 16:00 lies outside the 5:00 PM to 5:15 PM window and plays no part.

I leave RecalculationRun out. It computes rows held in memory and hands back values to save, so testing it would need its own code for reading and writing columns, and that is a separate job. The opening comment of the test source has to change, because it speaks only of whole recalculations and describes the helpers. No program code changes, and the existing expected values stay as they are, so a failure after this would point to a real difference between the two paths.

@@ -1,7 +1,8 @@
 /*
- * Runs whole recalculations of PUNCH rows and checks the columns they write: rounding, weekday
- * spans, lunch, revision windows, error codes, day starts, open pairs and failures. expectPairs
- * adds the pairs, returns their IDs and compares the listed columns after the run.
+ * Recalculates PUNCH rows, in whole runs and one row by its ID, and checks the columns written:
+ * rounding, weekday spans, lunch, revision windows, error codes, day starts, open pairs and
+ * failures. expectPairs adds the pairs, returns their IDs and compares the listed columns after the
+ * run. expectPairsBothWays then adds the same pairs again and recalculates each by its ID alone.
  * expectStableOnSecondRun re-marks the rows and runs once more, showing a second pass changes
  * nothing. Settings come from setRule and helpers such as addQual and addEmployee. Reports are
  * read back from the scripted message boxes and the log.
@@ -14,6 +15,29 @@
 namespace {
 class RecalculateTest : public hx::test::HoursTest {
 protected:
+    // As expectPairs; then adds the same pairs once more, recalculates each by its ID alone and
+    // expects the columns and the outcome of the run. The pairs must be seeded marked. Returns the
+    // IDs of the run's rows.
+    std::vector<int> expectPairsBothWays(std::initializer_list<const char *> columns,
+                                         const std::vector<Pair> &pairs) {
+        const std::vector<int> ids = expectPairs(columns, pairs);
+        // Fresh rows: on the run's own rows a call that does nothing would look right.
+        std::vector<int> copies;
+        for (const Pair &p : pairs)
+            copies.push_back(addPair(p.in, p.out, p.extra));
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << " by its ID");
+            // The calls for the pairs before this one must not have taken it along.
+            EXPECT_TRUE(marked(copies[i]));
+            // The run clears the mark of a row that was done and leaves it on one that failed.
+            const bool done = !marked(ids[i]);
+            EXPECT_EQ(RecalculateThisPunch(copies[i]), done);
+            EXPECT_EQ(marked(copies[i]), !done);
+            EXPECT_EQ(values(copies[i], columns), QString::fromLatin1(pairs[i].want));
+        }
+        return ids;
+    }
+
     // Marks the rows again, runs again, and expects every computed column unchanged.
     void expectStableOnSecondRun() {
         // These columns are everything a second run could shift: the day, the rounded times,
@@ -92,11 +116,11 @@
     // A pair reaching the threshold loses its lunch: 6 h at SHOP gives 5.5, while 5 h 59 min keeps
     // 5.98. BOB'S SHOP matches 'Bob's Shop' regardless of case. YARD has no row, so no lunch and
     // pay rate 0.
-    const auto ids = expectPairs({"DEPT HOURS", "LUNCHLEN", "PAYRATE"},
-                                 {{"08:00:00", "14:00:00", {}, "5.5 30 12.5"}, // at the threshold
-                                  {"08:00:00", "13:59:00", {}, "5.98 0 12.5"},
-                                  {"08:00:00", "12:00:00", {{"DEPT NAME", "BOB'S SHOP"}}, "3.75 15 12.5"},
-                                  {"08:00:00", "14:00:00", {{"DEPT NAME", "YARD"}}, "6 0 0"}});
+    const auto ids = expectPairsBothWays({"DEPT HOURS", "LUNCHLEN", "PAYRATE"},
+                                         {{"08:00:00", "14:00:00", {}, "5.5 30 12.5"}, // at the threshold
+                                          {"08:00:00", "13:59:00", {}, "5.98 0 12.5"},
+                                          {"08:00:00", "12:00:00", {{"DEPT NAME", "BOB'S SHOP"}}, "3.75 15 12.5"},
+                                          {"08:00:00", "14:00:00", {{"DEPT NAME", "YARD"}}, "6 0 0"}});
     // A site that deducts lunch by the day deducts none per pair.
     setRule(u"FullDayAutoLunch"_s, true);
     // With lunch deducted by the day, the 6-hour pair keeps its full hours.
@@ -122,7 +146,7 @@
     auto job = [](const QVariant &job, const QVariant &task = {}) { return QVariantMap{{"DATAFLD", job}, {"TASK", task}}; };
     // Expected codes: 2 for a missing out punch, 3 for fewer hours than LESS WARN, 4 for more than
     // WARNING, 5 for a job not in JOB and 6 for a task not in TASK. Exactly 4 or 10 hours stays 0.
-    const auto ids = expectPairs(
+    const auto ids = expectPairsBothWays(
         {"ERRORCODE"}, {{"08:00:00", {}, {}, "2"},
                         {"08:00:00", "11:00:00", job(99), "3"}, // the job test only runs on a clear code
                         {"08:00:00", "12:00:00", {}, "0"},      // hours equal to a warning are not flagged
@@ -165,7 +189,7 @@
     addEmployee(2, 102); // no SORT2: the rule's Null DAY START (1 January 1900), i.e. midnight
     // With a 04:00 start, 02:00 belongs to 2007-04-22 while 04:00 exactly stays on 04-23. Employee
     // 2 keeps 00:30 on 04-23. A pair without an in punch keeps the AdjustedDate it was given.
-    expectPairs({"AdjustedDate", "timein"},
+    expectPairsBothWays({"AdjustedDate", "timein"},
                            {{"02:00:00", "10:00:00", {}, "2007-04-22 02:00:00"},
                             {"04:00:00", "12:00:00", {}, "2007-04-23 04:00:00"},
                             {"03:55:00", "12:00:00", {}, "2007-04-22 04:00:00"}, // the punch picks the day
@@ -204,6 +228,57 @@
     // The failing row and an unknown ID both give false.
     EXPECT_FALSE(RecalculateThisPunch(ids[0]));
     EXPECT_FALSE(RecalculateThisPunch(9999));
+}
+
+TEST_F(RecalculateTest, OneRowOnRequestLeavesTheOthersAlone) {
+    auto row = [this](int id) { return values(id, {"timein", "DEPT HOURS"}); };
+    // Without rounding, 08:07 to 16:53 is 8.77 hours.
+    const auto ids = expectPairs({"timein", "DEPT HOURS"}, {{"08:07:00", "16:53:00", {}, "08:07:00 8.77"},
+                                                            {"08:07:00", "16:53:00", {}, "08:07:00 8.77"}});
+    const int waiting = addPair("08:07:00", "16:53:00");
+    // The changed rule makes any further recalculation show.
+    setRule(u"ROUNDING"_s, u"Quarter Hour"_s);
+    EXPECT_TRUE(RecalculateThisPunch(ids[0]));
+    EXPECT_EQ(row(ids[0]), u"08:00:00 9"_s);
+    EXPECT_EQ(row(ids[1]), u"08:07:00 8.77"_s) << "a finished row keeps its values";
+    EXPECT_EQ(row(waiting), u"- -"_s);
+    EXPECT_TRUE(marked(waiting));
+    // The run takes the waiting row and still not the finished one.
+    RecalculateHours();
+    EXPECT_EQ(row(waiting), u"08:00:00 9"_s);
+    EXPECT_FALSE(marked(waiting));
+    EXPECT_EQ(row(ids[1]), u"08:07:00 8.77"_s);
+}
+
+TEST_F(RecalculateTest, RowOnRequestTwiceKeepsTheRoundedMidnight) {
+    setRule(u"ROUNDING"_s, u"Quarter Hour"_s);
+    const std::pair<int, QString> cases[] = {
+        {addPair("16:00:00", "23:55:00"), u"16:00:00 00:00:00 8 2007-04-23"_s},
+        {addPair("23:55:00", "08:00:00", {{"ODOW", 3}}), u"00:00:00 08:00:00 8 2007-04-23"_s}};
+    // The second pass meets the rows unmarked and with their rounded times.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto &[id, want] : cases) {
+            EXPECT_TRUE(RecalculateThisPunch(id));
+            EXPECT_EQ(values(id, {"timein", "timeout", "DEPT HOURS", "AdjustedDate"}), want);
+            EXPECT_FALSE(marked(id));
+        }
+    }
+}
+
+TEST_F(RecalculateTest, RowFailingOnRequestIsDoneByTheRunOnceRepaired) {
+    addQual(u"BAD"_s, {}, {}, {"soon", "8:00 AM", "5:00 PM", "5:15 PM"});
+    const int id = addPair("07:45:00", "16:00:00", {{"DEPT NAME", "BAD"}});
+    // Left as a failing row of a run is: what was reached is kept, the mark stays.
+    EXPECT_FALSE(RecalculateThisPunch(id));
+    EXPECT_EQ(values(id, {"ERRORCODE", "timein", "OTRULES", "DEPT HOURS"}), u"1 07:45:00 3 -"_s);
+    EXPECT_TRUE(marked(id));
+    EXPECT_TRUE(logText().contains(u"Dept Qual"_s)) << "the failure is reported";
+    // With a readable window the next run moves the in punch to 8:00 and clears code and mark.
+    db().execute(u"UPDATE \"DEPTQUAL\" SET \"IREVLOW\" = '7:30 AM'"_s);
+    RecalculateHours();
+    EXPECT_EQ(values(id, {"ERRORCODE", "timein", "OTRULES"}), u"0 08:00:00 3"_s);
+    EXPECT_FALSE(marked(id));
 }
 
 // The saves go together; one the database refuses undoes them and the rows are done again one at a
